The colour mixer's block test changes only two of the nine weights, Red's Green and Blue's Red. The other seven are compared only at their defaults of 0 or 1, so a block float filled from the wrong weight can still match. Make the tests prove that each of the nine weights, set by name in the tree, reaches its own float even when the other weights and the hue shift have changed too. The Green branch also needs a case that changes one of its weights alone. If the mixer cannot be created, the block test should fail with an assertion instead of dereferencing a null pointer.

The table in the block test has four cases: the defaults, Red's Green set to 0.5, Blue's Red set to 2, and the hue shift set to -0.25. For each case, the expected array starts from the identity matrix and gets at most one changed entry. Two weights are therefore driven to a value of their own, and the other seven are only ever compared with the default they start from.

The weakness is in those defaults. The three diagonal weights are all 1 and the six others are all 0, so the comparison cannot tell one untouched weight from another with the same default. Suppose Params fills Green's Red, at offset 32, from Green's Blue. In all four present cases both weights are 0, so the float reads 0, the test expects 0, and the mistake passes. Swapping Red's Red with Green's Green passes as well, because both are 1. The colours on screen would be wrong as soon as a user moved one of those weights.

I want a check in which no two weights share a value and none holds a default. Giving the weight for row r and source s the value 2 + 3r + s yields the whole numbers 2 to 10. These are distinct, avoid 0 and 1, are exact as floats, and stay within the maximum of 10 that the weights are registered with. With these values, the faulty offset 32 reads 7 where 5 is expected, and the swapped diagonal reads 6 at offset 16 where 2 is expected. Both mistakes now fail, and the message names the row and the source channel.

The obvious alternative is to extend the existing table with the seven missing weights. It would work, but it means seven more offsets typed by hand, and it would still change only one weight at a time. The offsets already in the table, 20 and 48, fit the rule 16 + 16r + 4s, so two nested loops can cover the whole matrix with that rule. Setting everything together also shows that the floats do not disturb one another once all of them have left their defaults. I set the hue shift to -0.5 in the same test for that reason, since it sits right after the matrix at offset 64.

The table keeps its own purpose, because it compares the complete block after a single change. It has no case under the Green branch, however, so I give it one: Green's Green set to 3. Its offset is 16 + 16 + 4 = 36, which is entry 9 of the expected array, where the default is 1. This is also the first table case that moves a diagonal weight away from 1.

Both tests now look variables up by name, so the lookup belongs in the fixture. It takes an optional sub-branch name and uses the mixer's top branch when that name is null, which is how the table describes the hue shift. The present code asserts separately that the branch exists and that the variable exists. I keep the branch check as an expectation inside the helper, which then returns null instead of searching a missing branch. The caller's assertion on the variable stops the test, and in the table test it still prints which case failed.

The table loop also uses the result of Make without checking it. If the factory ever produced something that is not a postcolormixerfx, Make would probably return null, and the test would crash on the first member call instead of reporting a failure. An assertion straight after Make, labelled with the case, turns that into an ordinary failure. The new test makes the same check before it touches the tree.

These expectations rest on documented behaviour. The mixer's header defines the first index of weights as the output row and the second as the source channel, and the block declares rows in the same order. The present cases already show that values set through the tree reach the block unscaled, both below and above 1. The new values should therefore pass with the mixer as it stands, and a failure would point to a weight landing in the wrong place.

@@ -45,6 +45,16 @@
     std::memcpy(&value, reinterpret_cast<const char*>(&block) + offset, sizeof(value));
     return value;
   }
+  // Looks a variable up by name in the named sub-branch, or in the mixer's top branch when
+  // branch_name is null. Null when the branch or the variable is missing.
+  Cvar* Find(postcolormixerfx* mixer, const char* branch_name, const char* variable) {
+    CvarTreeNode* branch = mixer->GetVariablesNode();
+    if (branch_name) {
+      branch = CvarTreeFindChild(branch_name, CvarTreeTargetNode, branch);
+      EXPECT_NE(branch, nullptr) << branch_name;
+    }
+    return branch ? CvarTreeFindVariable(variable, branch) : nullptr;
+  }
   std::unique_ptr<EngineComponent> component_;
   std::unique_ptr<GFXAPI::Framebuffer> dst_;
 };
@@ -89,6 +99,7 @@
   } rows[] = {
       {"defaults", nullptr, nullptr, 0.0f, 0},
       {"red row's green", "Red", "Green", 0.5f, 20},
+      {"green row's green", "Green", "Green", 3.0f, 36},
       {"blue row's red", "Blue", "Red", 2.0f, 48},
       {"hue shift", nullptr, "Hue Shift", -0.25f, 64},
   };
@@ -96,13 +107,11 @@
     // A new mixer per row brings back the defaults, so one changed value can't leak into the next
     // row.
     postcolormixerfx* mixer = Make("M");
+    ASSERT_NE(mixer, nullptr) << row.what;
     // The -1 entries only fill the gaps and are never compared.
     float expected[17] = {320.0f, 180.0f, 1.0f / 320.0f, 1.0f / 180.0f, 1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, -1, 0};
     if (row.variable) {
-      CvarTreeNode* branch = mixer->GetVariablesNode();
-      if (row.branch) branch = CvarTreeFindChild(row.branch, CvarTreeTargetNode, branch);
-      ASSERT_NE(branch, nullptr) << row.what;
-      Cvar* v = CvarTreeFindVariable(row.variable, branch);
+      Cvar* v = Find(mixer, row.branch, row.variable);
       ASSERT_NE(v, nullptr) << row.what;
       v->value[0] = row.value;
       expected[row.offset / 4] = row.value;
@@ -123,4 +132,29 @@
   }
 }
 
+// The defaults are all 0 or 1, so a float filled from the wrong weight can still look right. Here
+// the weights are 2 to 10, each value used once, and every float must show its own.
+TEST_F(ColorMixerTest, EachWeightFillsItsOwnFloat) {
+  const char* channels[3] = {"Red", "Green", "Blue"};
+  postcolormixerfx* mixer = Make("M");
+  ASSERT_NE(mixer, nullptr);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t source = 0; source < 3; ++source) {
+      Cvar* weight = Find(mixer, channels[row], channels[source]);
+      ASSERT_NE(weight, nullptr) << channels[row] << " row, source " << channels[source];
+      weight->value[0] = static_cast<float>(2 + 3 * row + source);
+    }
+  }
+  Cvar* hue_shift = Find(mixer, nullptr, "Hue Shift");
+  ASSERT_NE(hue_shift, nullptr);
+  hue_shift->value[0] = -0.5f;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t source = 0; source < 3; ++source) {
+      EXPECT_EQ(At(mixer, 16 + 16 * row + 4 * source), static_cast<float>(2 + 3 * row + source))
+          << channels[row] << " row, source " << channels[source];
+    }
+  }
+  EXPECT_EQ(At(mixer, 64), -0.5f);
+}
+
 }  // namespace
